A client that opens a file for writing empties it immediately, so an upload that breaks off destroys the old version. Add an opt-in environment setting, KIT_TWEAK_FILE_BACKUP, that keeps the previous contents beside the file, under its name plus ".bak", before it is emptied. If those contents cannot be kept, the file must stay untouched and the open must be refused. Unset or empty, opens work as today.

AtxServiceFile::openFile picks between two calls: gsys.createFile when forWriting_ is set, and gsys.openFile otherwise. createFile creates or empties the file, so the old contents are gone before the client has sent any data. If the client then disconnects or stalls, the workstation is left with an empty or partial file. The service has no way to get the earlier version back, and the only moment to save it is just before createFile runs.

I want this to be opt-in, because an extra file next to every upload would surprise people who script against the service. An environment variable suits this, since the service already takes its root folder from one, and an empty value will count as unset there too. Renaming the old file would be cheaper than copying it, but it would replace a symbolic link with a plain file, and it would leave nothing under the name if createFile then failed. I therefore copy, and I do it through gsys.openFile and gsys.createFile, so that names are interpreted exactly as they are for the file itself. The copy runs on the server's only thread, so a very large file delays other clients for as long as the local disk needs. That is acceptable for a setting someone turns on deliberately.

The ".bak" name is a second file that the service writes, so it has to obey the same rules as the first. It must pass outsideRoot, and heldElsewhere must not find it open in another service. It could also be a link to the very file being opened, in which case creating it would empty the contents I am trying to save, so I compare the two FileId values first. A name that has no identity yet is a new file with nothing to keep, and it goes straight to createFile. The copy loop has to stop when either stream fails, because a failed read may leave getPending above zero. FileStream gathers writes in a buffer, but it writes them out before reporting its length. Asking for the length and then checking failed() should therefore reveal a full disk while the original is still intact.

Take a 70000-byte level.dat opened for writing with KIT_TWEAK_FILE_BACKUP=1. At present it becomes 0 bytes and the old data is lost. With the change, level.dat.bak receives the 70000 bytes in blocks of 32000, 32000 and 6000, and only then is level.dat emptied. If level.dat.bak is being read by another service, keepPrevious returns false, openFile prints a line and returns null, and level.dat keeps its 70000 bytes. The caller probably answers that null like any other file it could not open.

Only one earlier version is kept, so a second upload replaces the first ".bak". Tests should pin down the copied bytes, a new file that produces no ".bak", a refused open that leaves the original unchanged, and the variable being unset or empty, where no ".bak" appears. Opening for reading never reaches the copy, and a test can confirm that as well.

@@ -79,6 +79,33 @@
 bool outsideRoot(const char* name) {
   const char* root = fileServiceRoot();
   return root && !gsys.isInsideFolder(root, name);
+}
+
+// With KIT_TWEAK_FILE_BACKUP set, what a writer is about to empty is first copied beside the
+// file, under its name with ".bak" added. False when there was something and it was not kept.
+bool keepPrevious(const char* name) {
+  const char* wanted = std::getenv("KIT_TWEAK_FILE_BACKUP");
+  fileio::FileId id;
+  if (!wanted || !*wanted || !idOf(name, id)) return true;
+  std::string kept = std::string(name) + ".bak";
+  if (outsideRoot(kept.c_str()) || heldElsewhere(kept.c_str(), true)) return false;
+  // A link back to the file itself: creating the copy would empty what it is to keep.
+  fileio::FileId keptId;
+  if (idOf(kept.c_str(), keptId) && keptId == id) return false;
+  RandomAccessStream* from = gsys.openFile(name, false, true);
+  RandomAccessStream* into = from ? gsys.createFile(kept.c_str(), false) : nullptr;
+  std::vector<unsigned char> block(AtxServiceFile::kChunkSize);
+  while (into && !from->failed() && !into->failed() && from->getPending() > 0) {
+    int left = from->getPending();
+    int count = left < AtxServiceFile::kChunkSize ? left : AtxServiceFile::kChunkSize;
+    from->readBytes(block.data(), count);
+    into->writeBytes(block.data(), count);
+  }
+  // Asking the copy for its length writes out what it has gathered, so a full disk shows.
+  bool whole = into && into->getLength() == from->getLength() && !from->failed() && !into->failed();
+  delete into;
+  delete from;
+  return whole;
 }
 
 }  // namespace
@@ -196,7 +223,12 @@
 }
 
 RandomAccessStream* AtxServiceFile::openFile(const char* name) {
-  return forWriting_ ? gsys.createFile(name, false) : gsys.openFile(name, false, true);
+  if (!forWriting_) return gsys.openFile(name, false, true);
+  if (!keepPrevious(name)) {
+    unitPrint("previous contents could not be kept, file is left as it is : %s\n", name);
+    return nullptr;
+  }
+  return gsys.createFile(name, false);
 }
 
 void AtxServiceFile::handle(int command, int argument) {
